When an attribute value holds a character that must be escaped, XwriteXmlEscapedAttributeBytes first builds the escaped text in a temporary string and then copies it to its destination, even when that destination is the in-memory byte buffer used for whole files. Values without such characters go straight to the end of that buffer. Values that need escaping should be put there directly too, without a temporary. On any other stream, a short escaped attribute should need no heap allocation. The bytes written must stay the same, and each attribute must still reach a plain stream as one write.

XwriteXmlEscapedAttributeBytes has two outcomes. If the scan leaves found at 0, the value's bytes are passed as given to XwriteXmlAttributeBytes, which places them directly at the end of an XXmlByteBuffer. If found is not 0, the function looks for the first special character, starts a std::string from the bytes before it, appends the rest byte by byte or entity by entity, and only then calls XwriteXmlAttributeBytes with the finished string.

So the escaped text is written twice: once into the string, and once into the buffer or stream. The byte buffer exists so that pieces of a file are put in place without such a copy in between, and this is the one branch of the function that does not benefit. The record attributes are written through this function, so a description with an ampersand or an apostrophe in it takes the slower branch.

The string also costs an allocation more often than it seems to. The call to reserve asks for valueBytes + 16 characters, so even a value of one byte asks for 17. Some standard libraries hold only 15 characters inside the string object, and there every escaped value goes to the heap, however short it is.

On a stream that is not a byte buffer, the finished string then goes through writeAttribute to writePieces, which assembles the pieces once more, in a 256-byte array on the stack or in a std::vector when the total is larger. A long escaped value therefore means two heap blocks there, the string and the vector, for a single out.write.

The cause is that the escaped length is not known before the text is built. It is easy to know, though: each of the five characters adds a fixed number of bytes, namely its entity's length minus one. That is 4 for the ampersand, 5 for each kind of quote and 3 for each angle bracket. With the sum in hand, I can ask for exactly the room needed and fill it once.

The function already has a 256-entry table, special, which holds 1 for the five characters and 0 for the rest. I replace it with entityExtraBytes, which holds those additional byte counts. An entry is non-zero for exactly the same characters, so the look-up that sets found keeps its meaning. The table is computed from attributeEntityOf, so the counts cannot drift away from the entities that are actually written.

The entity switch moves out of the function into attributeEntityOf with the same five cases, because the table and the code that fills the room both need it. putEscapedBytes copies each run of ordinary bytes whole with XcopyXmlBytes and puts an entity after it where one is due. putEscapedAttribute adds the blank, the name, the equals sign and the two quotes around that, in the layout the unescaped writer uses.

Take the name N and the value a<b. At present, a string is started with "a", given room for at least 19 characters, and filled to "a&lt;b", whose 6 bytes are then copied into the attribute. With the new code, the total is 1 for the name, 3 for the value, 4 for the blank, the equals sign and the quotes, and 3 additional bytes for the angle bracket, which makes 11. Those 11 bytes are requested with XappendRoom and filled directly. The attribute reads N="a&lt;b" after its leading blank in both cases.

For plain streams I want the same treatment as writePieces: a stack array for short text and a vector for long text. Rather than writing that choice a second time, I move it into a small ScratchText struct and let both functions use it. writePieces keeps its limit of 256 bytes and its single out.write. ScratchText is not copyable, because its text pointer may refer to its own array.

Consider a value of 300 ordinary bytes plus one ampersand, again with the name N, written to a file stream. The total is 1 + 301 + 4 + 4 = 310 bytes, which is over 256, so ScratchText allocates one vector; at present the string takes a heap block as well. For a<b on the same stream, the 11 bytes fit in the array and nothing is allocated. In both cases, the stream still sees one write, and its result is returned as before.

One alternative is to request the worst case, six bytes for each byte of the value, and give the unused part back with XdropLast. That avoids the counting pass, but a long value could then force the buffer to grow to a size the file does not need. Another is to append run by run with separate XappendRoom calls, which repeats the capacity check and does not help plain streams, where the attribute must remain one write. Counting first is cheap and happens only for values that need escaping.

The edge cases are mostly at the ends of the value. A special character in first position gives an empty run, and XcopyXmlBytes does nothing for zero bytes. A special character at the end leaves no run after it, and the loop stops. Adjacent special characters are just empty runs between entities. An empty value has no special character, so it still takes the early return and never reaches the new code.

There is one difference in principle. The temporary string meant that a value lying inside the destination buffer itself survived a growth of that buffer, whereas now the request for room could move the memory before the value is read. The unescaped branch already requests its room before it copies the value, so a caller could not rely on this for ordinary values. No caller probably does it, but it is worth checking.

Tests should compare the buffer's bytes with those written to a plain memory stream for the same value, and with the literal expected text. Useful values are each of the five characters alone, one at the start, one at the end, several in a row, and a mix with non-ASCII bytes, which must pass through untouched. Attribute totals of 256 and 257 bytes on a plain stream cover both sides of the ScratchText limit. A stream that counts its writes would pin down the single write.

@@ -6,7 +6,6 @@
 #include <new>
 #include <charconv>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,29 @@
         ~SpareStorage() { std::free (storage); }
     };
     thread_local SpareStorage spare;
+
+    // Room to assemble one write for a stream that is not a byte buffer: on
+    // the stack when it fits, so that a short piece of markup costs no
+    // allocation.
+    struct ScratchText
+    {
+        explicit ScratchText (size_t bytes)
+        {
+            if (bytes > sizeof (local))
+            {
+                large.resize (bytes);
+                text = large.data();
+            }
+        }
+
+        // The text may lie in the object itself.
+        ScratchText (const ScratchText&) = delete;
+        ScratchText& operator= (const ScratchText&) = delete;
+
+        char local[256];
+        std::vector<char> large;
+        char* text = local;
+    };
 }
 
 XXmlByteBuffer::XXmlByteBuffer (size_t expectedBytes)
@@ -122,18 +144,11 @@
 
 bool XXmlBytesToStream::writePieces (juce::OutputStream& out, std::initializer_list<std::string_view> pieces)
 {
-    // Assembled on the stack when it fits, so that a short piece of markup costs no allocation.
     size_t total = 0;
     for (const auto& piece : pieces)
         total += piece.size();
-    char local[256];
-    std::vector<char> large;
-    char* text = local;
-    if (total > sizeof (local))
-    {
-        large.resize (total);
-        text = large.data();
-    }
+    ScratchText scratch (total);
+    char* const text = scratch.text;
     size_t at = 0;
     for (const auto& piece : pieces)
     {
@@ -169,9 +184,12 @@
     return { bytes, seen < 0x80 ? length : text.getNumBytesAsUTF8() };
 }
 
-bool XwriteXmlEscapedAttributeBytes (juce::OutputStream& out, std::string_view name, const char* value, size_t valueBytes)
-{
-    const auto entity = [] (char c) -> std::string_view {
+namespace
+{
+    // The entity of a character that an escaped attribute value must not
+    // hold as it is; empty for any other.
+    constexpr std::string_view attributeEntityOf (char c) noexcept
+    {
         switch (c)
         {
             case '&':  return "&amp;";
@@ -181,8 +199,54 @@
             case '>':  return "&gt;";
             default:   return {};
         }
-    };
-
+    }
+
+    // How many bytes a byte's entity takes beyond the byte itself: zero for
+    // the bytes that are written as given, and for them alone.
+    constexpr auto entityExtraBytes = [] {
+        std::array<unsigned char, 256> table {};
+        for (const char c : { '&', '"', '\'', '<', '>' })
+            table[(unsigned char) c] = (unsigned char) (attributeEntityOf (c).size() - 1);
+        return table;
+    }();
+
+    // The value with its entities, put at the given place: runs of other
+    // bytes are copied whole. Answers the end of it.
+    char* putEscapedBytes (char* at, const char* value, size_t valueBytes) noexcept
+    {
+        const char* const valueEnd = value + valueBytes;
+        while (value != valueEnd)
+        {
+            const char* const run = value;
+            while (value != valueEnd && entityExtraBytes[(unsigned char) *value] == 0)
+                ++value;
+            const auto runBytes = (size_t) (value - run);
+            XcopyXmlBytes (at, run, runBytes);
+            at += runBytes;
+            if (value == valueEnd)
+                break;
+            const auto entity = attributeEntityOf (*value++);
+            XcopyXmlBytes (at, entity.data(), entity.size());
+            at += entity.size();
+        }
+        return at;
+    }
+
+    // The whole attribute, from the blank to the closing quote.
+    void putEscapedAttribute (char* at, std::string_view name, const char* value, size_t valueBytes) noexcept
+    {
+        *at++ = ' ';
+        XcopyXmlBytes (at, name.data(), name.size());
+        at += name.size();
+        *at++ = '=';
+        *at++ = '"';
+        at = putEscapedBytes (at, value, valueBytes);
+        *at = '"';
+    }
+}
+
+bool XwriteXmlEscapedAttributeBytes (juce::OutputStream& out, std::string_view name, const char* value, size_t valueBytes)
+{
     // Most values hold none of the characters: their bytes go out as they
     // are. The test has no branch on the bytes (hashes mix digits and letters
     // at random, and a compare the compiler turns into a branch on the byte's
@@ -191,12 +255,6 @@
     // (a word minus one in every byte, without the word's own bits, has its
     // high bit set in some byte exactly when some byte is zero); the last few
     // bytes by a table look-up.
-    static constexpr auto special = [] {
-        std::array<unsigned char, 256> table {};
-        for (const unsigned char c : { '&', '"', '\'', '<', '>' })
-            table[c] = 1;
-        return table;
-    }();
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
     const auto holdsZeroByte = [] (std::uint64_t word) { return (word - ones) & ~word & highs; };
@@ -212,24 +270,24 @@
     }
     unsigned found = foundInWords != 0 ? 1u : 0u;
     for (; i < valueBytes; ++i)
-        found |= special[(unsigned char) value[i]];
+        found |= entityExtraBytes[(unsigned char) value[i]];
     if (found == 0)
         return XwriteXmlAttributeBytes (out, name, value, valueBytes);
 
-    size_t first = 0;
-    while (entity (value[first]).empty())
-        ++first;
-    std::string escaped (value, first);
-    escaped.reserve (valueBytes + 16);
-    for (size_t i = first; i < valueBytes; ++i)
-    {
-        const auto replacement = entity (value[i]);
-        if (replacement.empty())
-            escaped.push_back (value[i]);
-        else
-            escaped.append (replacement);
-    }
-    return XwriteXmlAttributeBytes (out, name, escaped.data(), escaped.size());
+    // The exact length first, so that the attribute is put in its place once:
+    // the name, the value with its entities, a blank, "=" and two quotes.
+    size_t total = name.size() + valueBytes + 4;
+    for (const char c : std::string_view (value, valueBytes))
+        total += entityExtraBytes[(unsigned char) c];
+
+    if (auto* buffer = XXmlByteBuffer::XbufferOf (out))
+    {
+        putEscapedAttribute (buffer->XappendRoom (total), name, value, valueBytes);
+        return true;
+    }
+    ScratchText scratch (total);
+    putEscapedAttribute (scratch.text, name, value, valueBytes);
+    return out.write (scratch.text, total);
 }
 
 size_t XformatXmlDouble (double value, char (&buffer)[32])
